The total dialog must never change the ledger, but its tests barely hold it to that. The only check of this looks at one cell, the total of the first record, after typing into the paid box. A dialog that altered another cell, or added or dropped a later row, would still pass. The test ledgers also fill only the serial and the total of a record, so a wiped product or date would leave no trace. The tests should notice a change to any cell or to the row count when the dialog is opened, typed into, made to compute and closed.

The check that says the ledger is only read is the last line of changeFollowsEveryKeystroke. It compares sheet->cell(1, LedgerSheet::Total) with "10" and looks at nothing else. The sheet in that test has a title row and two records of eight columns each, so the check covers one cell out of twenty-four. The comment beside it claims something about the whole ledger, and the code does not support that claim.

A concrete case shows the gap. Suppose the dialog wrote its computed sum back into the total of the last record. After 计算, row 2 would hold "30.5" where it held "20.5", while row 1 would still hold "10". The present check passes. It also passes if the dialog appends an empty row, because cell (1, Total) stays where it was. Both are plausible mistakes for code that walks the rows of a sheet to add them up.

The second weakness is in the data. ledgerWithTotals writes only the Serial and Total cells of each record, so the other six columns are empty. Even a comparison of every cell would miss a dialog that cleared a record's product or date, because clearing an empty cell changes nothing. Each record therefore needs text in every column before a full comparison is worth making.

I fill the columns inside ledgerWithTotals, before the existing writes of the serial and the total. Each cell gets its column's title followed by the record number, taken from row 0 of the same sheet, where applyTitles has just put the titles. Serial and Total are then overwritten exactly as today, so the expected sums stay as they are. Null entries still skip the rest of the loop body, so free rows remain completely empty. As a side benefit, the sum tests now run over rows that look like real records.

For the comparison I want a helper, allCells, that lists every cell from the title row down. One flat QStringList is enough. The cell at (row, column) sits at index row * ColumnCount + column, and a sheet with a different number of rows gives a list of a different length. In the example above, the altered total is entry 2 * 8 + 5 = 21, which holds "20.5" before and "30.5" after, so QCOMPARE fails there. An appended row gives 32 entries against 24, which fails as well.

I considered watching the sheet's signals with QSignalSpy instead. LedgerSheet announces a written cell, inserted rows, removed rows and replaced content through separate signals, so a test would need several spies and would have to keep up with that set. Comparing the content states the requirement directly and needs no new include. Its limit is that a write of the same text goes unnoticed, but such a write leaves the ledger as it was, and that is the property I want to pin down.

In changeFollowsEveryKeystroke the list is taken right after the sheet is built, before the dialog exists, and compared at the end in place of the single cell. This loses nothing: the list includes the first record's total, which ledgerWithTotals has just set to "10". Taking it before the constructor runs matters, because a list taken after opening would accept any damage done while opening as the normal state.

sumOfTheLedger gets the same comparison after the button press. It is a good place for it, because its rows cover empty totals, free rows and texts without a number, which are the cases where a dialog might be tempted to tidy a cell up. The list has to be taken after the "999" is put into the title row. That odd value also helps: if the dialog called applyTitles again, the "999" would disappear and the comparison would fail, whereas on an ordinary title row the same call would go unnoticed.

Neither of those tests covers typing into the sum box or closing the dialog, so I add one that goes through the whole use of the dialog, with the comparison after each stage. Its ledger is 10, a free row, 20.5 and another free row. It types 50 as the sum and 100 as the amount paid, which must show a change of 50. It then presses 计算, which must show 69.5, because 100 less 30.5 is 69.5. Checking these two values proves that the input reached the dialog, so an unchanged ledger cannot simply mean that nothing happened. Comparing after each stage tells whoever reads a failure which action caused it.

For the last stage I close the dialog through fixture.frame.close rather than with Return. The mouse click on 计算 probably moves the focus and may make that button the default, so Return might press it again instead of closing. The sheet belongs to the test, not to the dialog, so reading it after the close is safe. TotalDialog takes the sheet as a const reference and is meant only to read it, so all of these checks should hold for the program as it stands.

@@ -29,10 +29,25 @@
         // in row 1.
         if (totals[i].isNull())
             continue;
+        // Every column of a record gets a text (its title and the record's number), so a cell
+        // that is cleared or written over differs from before; serial and total follow below.
+        for (int column = 0; column < LedgerSheet::ColumnCount; ++column)
+            sheet->setCell(i + 1, column, sheet->cell(0, column) + QString::number(i + 1));
         sheet->setCell(i + 1, LedgerSheet::Serial, QString::number(i + 1));
         sheet->setCell(i + 1, LedgerSheet::Total, totals[i]);
     }
     return sheet;
+}
+
+// Every cell of the sheet, row by row from the titles on: the cell (row, column) is entry
+// row * ColumnCount + column, and a sheet with more or fewer rows gives a longer or shorter list.
+QStringList allCells(const LedgerSheet& sheet) {
+    QStringList cells;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int column = 0; column < LedgerSheet::ColumnCount; ++column)
+            cells.append(sheet.cell(row, column));
+    }
+    return cells;
 }
 
 QLineEdit* box(QWidget* dialog, const char* name) {
@@ -56,6 +71,7 @@
     void changeFollowsEveryKeystroke();
     void changeFollowsTheSumBox_data();
     void changeFollowsTheSumBox();
+    void ledgerStaysAsItWas();
 };
 
 void TestTotalDialog::layout() {
@@ -131,17 +147,21 @@
     auto sheet = ledgerWithTotals(totals);
     // A 999 in the title row would show up in every sum if that row were counted.
     sheet->setCell(0, LedgerSheet::Total, QStringLiteral("999")); // the title row never counts
+    // Taken with the 999 in place, so titles written anew would show up as well.
+    const QStringList before = allCells(*sheet);
     auto* dialog = new TotalDialog(fixture.services, *sheet);
     fixture.frame.open(dialog);
     QVERIFY(box(dialog, "编辑框1")->text().isEmpty());
     pressCompute(dialog);
     QCOMPARE(box(dialog, "编辑框1")->text(), sum);
     QVERIFY(box(dialog, "编辑框4")->text().isEmpty()); // no change before an amount paid
+    QCOMPARE(allCells(*sheet), before);
 }
 
 void TestTotalDialog::changeFollowsEveryKeystroke() {
     GuiFixture fixture;
     auto sheet = ledgerWithTotals({QStringLiteral("10"), QStringLiteral("20.5")});
+    const QStringList before = allCells(*sheet);
     auto* dialog = new TotalDialog(fixture.services, *sheet);
     fixture.frame.open(dialog);
     pressCompute(dialog);
@@ -156,7 +176,7 @@
     // Back to 10 paid: 10 - 30.5 = -20.5.
     QTest::keyClick(box(dialog, "编辑框3"), Qt::Key_Backspace);
     QCOMPARE(box(dialog, "编辑框4")->text(), QStringLiteral("-20.5"));
-    QCOMPARE(sheet->cell(1, LedgerSheet::Total), QStringLiteral("10")); // the ledger is only read
+    QCOMPARE(allCells(*sheet), before); // the ledger is only read
 }
 
 void TestTotalDialog::changeFollowsTheSumBox_data() {
@@ -193,5 +213,29 @@
     QCOMPARE(box(dialog, "编辑框4")->text(), QStringLiteral("-20"));
 }
 
+// Opening the dialog, typing a sum and an amount paid, computing and closing all leave every
+// cell and the number of rows alone. Compared after each stage, so a failure names the culprit.
+void TestTotalDialog::ledgerStaysAsItWas() {
+    GuiFixture fixture;
+    // Free rows between the records and at the end, which must stay free.
+    auto sheet = ledgerWithTotals({u"10"_s, QString(), u"20.5"_s, QString()});
+    const QStringList before = allCells(*sheet);
+    auto* dialog = new TotalDialog(fixture.services, *sheet);
+    fixture.frame.open(dialog);
+    QCOMPARE(allCells(*sheet), before);
+
+    // The changes shown (100 - 50, then 100 - 30.5) prove that the dialog took the input.
+    QTest::keyClicks(box(dialog, "编辑框1"), QStringLiteral("50"));
+    QTest::keyClicks(box(dialog, "编辑框3"), QStringLiteral("100"));
+    QCOMPARE(box(dialog, "编辑框4")->text(), QStringLiteral("50"));
+    QCOMPARE(allCells(*sheet), before);
+    pressCompute(dialog);
+    QCOMPARE(box(dialog, "编辑框4")->text(), QStringLiteral("69.5"));
+    QCOMPARE(allCells(*sheet), before);
+
+    fixture.frame.close(dialog);
+    QCOMPARE(allCells(*sheet), before);
+}
+
 QTEST_MAIN(TestTotalDialog)
 #include "test_totaldialog.moc"
